When a shell made by CreateAppShell or CreateMainForm is destroyed, topshell, baseshell, current_form and the layout anchors xstart, left and top can keep pointing at the dead widgets. baseshell is the parent of dialogs, so closing the newest window while an older one stays open leaves the next dialog with a dead parent.

After a destruction, topshell and baseshell should name the newest main form's shell still existing, or be null. A dialog parent override naming the destroyed shell should end. If the destroyed main form is still current_form, it and the layout anchors should become null. firstshell and form1 keep recording the first ones.

The present code reacts to the destruction of a shell in one way: ForgetResizableCB erases the shell's entry in resizableOf, so that a later shell at the same address does not inherit the flag. That is the right concern, but it is applied to one piece of state out of several. MakeMainForm also sets current_form, and StartLayout points xstart, left and top at the same form. None of these are touched when the widgets behind them go away.

The one that hurts most is baseshell. It is the parent of dialogs and the reference for their placement, and it moves to each new main form. A program with two main windows that closes the newer one therefore keeps a baseshell whose memory Xt has freed. The next warning or question probably creates its dialog under that pointer. At best this fails visibly, and at worst it works until the memory is reused.

Take two main forms, with shells A and B created in that order. The register in s.shells holds A and B, and topshell and baseshell are both B. If B is destroyed today, resizableOf loses its entry for B, while topshell, baseshell and the register still name B. With the new callback the register holds just A, and topshell and baseshell are both A. A dialog opened next then has a living parent.

If A is destroyed after that, the register is empty and NewestMainShell returns null, so topshell and baseshell become null. Null is a state the rest of the layer already knows: AddDeleteWindowHandler reports 0 when there is no shell, and the dialog code creates a "Confirm" shell when it needs a parent. A null baseshell therefore leads to a defined path, while a stale pointer does not.

The opposite order matters as well. If A is destroyed while B is open, the register shrinks to B, and the comparisons in ReleaseShellAnchors find that neither topshell nor baseshell equals A. Both stay at B. Comparing each anchor separately, instead of assigning the survivor every time, also respects a caller that has pointed baseshell at a shell of its own choice.

The fallback comes from s.shells because that vector already records main-form shells in creation order. Remembering the previous value of baseshell whenever a new form takes over would be simpler, but that value may itself belong to a shell destroyed in the meantime. Removing dead entries with std::remove_if keeps the remaining ones in order, so the last entry is always the newest surviving main form's shell. The register also stops collecting pointers to widgets that no longer exist.

Shells that come straight from CreateAppShell, such as the "Confirm" shell, are not in the register, because registration belongs to MakeMainForm. Removing them there does nothing, but they can still be baseshell. For that reason the callback is attached in MakeAppShell, which both kinds of shell pass through, and not in MakeMainForm. Destroying a "Confirm" shell that serves as baseshell hands the role to an open main form if there is one.

The dialog parent override in the layer state has the same weakness when it names the shell being destroyed. Clearing it matches the documented meaning of WMSetDialogParent with NULL, which restores baseshell. I compare it with the shell itself and nothing deeper. Walking up from an arbitrary widget with XtParent would mean dereferencing a pointer that may already be dead, which is the very mistake I want to avoid.

For the form I prefer a destroy callback on the form itself to deriving it from the shell. It also covers a form that is destroyed while its shell lives on. ForgetFormCB acts only while current_form is still that form. If a newer main form has taken over, current_form and the layout anchors belong to the newer one, and clearing them would break a layout in progress.

I considered moving current_form back to the older form too, in step with topshell, and decided against it. current_form is the form under construction, and the older form has probably been filled already. Restarting its layout through StartLayout would set nextIsFirstRow to 1 and attach the next widget to the form's edge, on top of what is there. Null says truthfully that nothing is under construction, and StartLayout with a null form puts the anchors and the row bookkeeping into that state in one call.

firstshell and form1 keep their values on purpose. They record which shell and form came first, and the test of form1 against null decides whether a form is the first. If the destruction of the first form set form1 to null, the next CreateMainForm would claim it and clear evtable, dropping handlers of other forms that are still open. After the destruction they serve for comparison with null and must not be dereferenced, so the comment above the globals states their lasting nature.

Timing needs some care, because Xt destroys in two phases. A callback that destroys its own window and then calls CreateMainForm in the same dispatch sees the new form first, and the old shell's destroy callback probably runs when the dispatch ends. By then topshell, baseshell and current_form name the new widgets, so the comparisons fail and nothing is disturbed. If several shells go in the same dispatch, an anchor may rest briefly on one that is about to die, but that shell's own callback moves it on.

Both callbacks run their bodies inside GuardCallback, as the toolkit helpers ask of every callback, since an exception must not escape into Xt's C frames. The resizable flag is still erased as before, so WMShellIsResizable keeps reporting 0 for a destroyed shell. RememberResizable now does just what its name says, and the only new include is algorithm for std::remove_if.

Tests should create two main forms, destroy the second shell, and expect topshell and baseshell to equal the first shell while current_form, xstart, left and top are null. Destroying the first shell as well should leave topshell and baseshell null. A third case destroys the older shell and expects every anchor of the newer one unchanged. It is also worth pinning that form1 keeps its value after its form is destroyed, and that an override naming a destroyed shell is gone.

@@ -9,11 +9,16 @@
 #include <Xm/Form.h>
 #include <X11/Shell.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
-// firstshell is set by the first application shell only, while topshell and baseshell move to each
-// new main form.
+// firstshell and form1 record the first application shell and the first main form for good; they
+// keep their values even when those widgets are destroyed.
+// topshell and baseshell move to each new main form. When the shell one of them names is destroyed,
+// it moves to the newest main form's shell that still exists, or to null when there is none.
+// current_form, xstart, left and top are set to each new main form, and become null when that form
+// is destroyed while it is still current_form.
 Widget firstshell = nullptr;
 Widget topshell = nullptr;
 Widget baseshell = nullptr;
@@ -74,14 +79,53 @@
     XtAppSetFallbackResources(s.app, s.shellFallbackList.data());
 }
 
-// Erasing on destruction keeps a later shell at the same address from inheriting the flag.
-void ForgetResizableCB(Widget shell, XtPointer, XtPointer) { State().resizableOf.erase(shell); }
+// The shell of the newest main form that still exists; null when none is left.
+Widget NewestMainShell(const LayerState &s)
+{
+    return s.shells.empty() ? nullptr : s.shells.back().shell;
+}
+
+// The other entries keep their order, so the last one is still the newest. A shell without a main
+// form was never registered, and the register then stays as it is.
+void UnregisterShell(LayerState &s, Widget gone)
+{
+    const auto isGone = [gone](const RegisteredShell &entry) { return entry.shell == gone; };
+    s.shells.erase(std::remove_if(s.shells.begin(), s.shells.end(), isGone), s.shells.end());
+}
+
+// Each anchor is compared on its own: one that already names another shell is left alone.
+void ReleaseShellAnchors(LayerState &s, Widget gone)
+{
+    Widget survivor = NewestMainShell(s);
+    if (topshell == gone) {
+        topshell = survivor;
+    }
+    if (baseshell == gone) {
+        baseshell = survivor;
+    }
+    // Without the override, dialogs go back to baseshell.
+    if (s.dialogParentOverride == gone) {
+        s.dialogParentOverride = nullptr;
+    }
+}
+
+// Runs for every shell made here when it is destroyed.
+void ForgetShellCB(Widget shell, XtPointer, XtPointer)
+{
+    GuardCallback(__func__, [&] {
+        LayerState &s = State();
+        // Erasing keeps a later shell at the same address from inheriting the flag.
+        s.resizableOf.erase(shell);
+        // The register goes first, so that the destroyed shell cannot be picked as the survivor.
+        UnregisterShell(s, shell);
+        ReleaseShellAnchors(s, shell);
+    });
+}
 
 // Shells have no userData resource, so the flag is kept beside them for their lifetime.
 void RememberResizable(LayerState &s, Widget shell, int resizable)
 {
     s.resizableOf[shell] = resizable;
-    XtAddCallback(shell, XmNdestroyCallback, ForgetResizableCB, nullptr);
 }
 
 void PlaceAtPointer(LayerState &s, Widget shell)
@@ -108,11 +152,27 @@
 
 void StartLayout(LayerState &s, Widget form)
 {
-    // Every layout anchor points at the new form, so the first widget placed attaches to it.
+    // Every layout anchor points at the new form, so the first widget placed attaches to it. A null
+    // form means that no form is under construction.
     xstart = left = top = form;
     s.nextStartsRow = 1;
     s.nextIsFirstRow = 1;
     s.layout = LayoutRecord{};
+}
+
+// Runs for every main form when it is destroyed, alone or together with its shell.
+void ForgetFormCB(Widget form, XtPointer, XtPointer)
+{
+    GuardCallback(__func__, [&] {
+        // Once another form is current, the layout anchors belong to that one.
+        if (current_form != form) {
+            return;
+        }
+        // An older form is not made current again: restarting its layout would place new widgets
+        // over the ones it already has.
+        current_form = nullptr;
+        StartLayout(State(), nullptr);
+    });
 }
 
 } // namespace
@@ -164,6 +224,8 @@
     XtVaSetValues(shell, XmNmwmDecorations, ToArgVal(hints.decorations), XmNmwmFunctions, ToArgVal(hints.functions),
                   nullptr);
     RememberResizable(s, shell, resizable);
+    // Attached here and not with the main form, because a shell without one can be baseshell too.
+    XtAddCallback(shell, XmNdestroyCallback, ForgetShellCB, nullptr);
     s.resizableNext = 0;
 
     PlaceAtPointer(s, shell);
@@ -195,10 +257,12 @@
 
     Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, nullptr);
     current_form = form;
+    XtAddCallback(form, XmNdestroyCallback, ForgetFormCB, nullptr);
     if (form1 == nullptr) {
         form1 = form;
         // The event table is cleared only with the very first form, so handlers registered for it
-        // survive later forms.
+        // survive later forms. This is why form1 is not reset when its form is destroyed: the next
+        // form would count as the first and clear the handlers of forms that are still open.
         s.evtable = {};
         s.evHandlerCount = 0;
     }
